Socket.cpp decides separately in readSome and writeAll what a failed non-blocking call means: whether it was interrupted, has to wait, or is a real error. The internal poll wait also reports 1, 0 and -1, which readSome then translates into the class's own Error and TimedOut. Please keep the errno rules in one place and let the wait speak the same result codes as the socket, so that the two directions cannot drift apart. Return values, errno on failure and the way each direction counts its time limit must stay as they are.

Both transfer functions follow the same pattern: they make a non-blocking call, look at errno if it fails, and wait with poll() when the kernel has nothing to give or no room to take. The part that looks at errno is written out twice. readSome and writeAll each test for EINTR and continue, then each test that errno is neither EAGAIN nor EWOULDBLOCK and give up. The rule is identical, only the value returned on failure differs, and a correction to one copy could easily miss the other.

The second awkward point is the result of waitFor. It returns 1 when the descriptor is ready, 0 on a time-out and -1 on an error, while the class already has TimedOut as -2 and Error as -1. readSome therefore needs two comparisons and two returns just to turn one set of numbers into the other. The value 0 is also a poor choice next to readSome, where a result of 0 means end of stream.

I want one function that owns the errno rule. tryTransfer takes a callable that performs a single recv() or send(), repeats it while a signal interrupts it, and returns the byte count, WouldBlock or Socket::Error. WouldBlock is a constant of this file with the value -3, so it collides neither with the two codes of the class nor with a byte count. It must not reach a caller, and it does not: readSome returns the result only when it differs from WouldBlock, and writeAll returns a bool.

The obvious larger step would be to put the waiting into that function as well, so that readSome becomes a single call. I decide against it because the two directions count time differently. readSome fixes one deadline before its first attempt and keeps it across every retry. writeAll takes a fresh deadline each time a send() cannot proceed, since its limit is on progress. A shared loop with one deadline per call would start the write limit before the send() and would no longer renew it if poll() reports readiness but the next send() still finds no room. That is a change of timing, however small, and this work should not contain one.

Another option is a helper that receives the deadline and examines errno itself. In writeAll the deadline would then be computed between the failed send() and the look at errno, which means a clock call sits in between. I would rather not depend on that call leaving errno alone. With tryTransfer, errno is examined directly after the call that set it, and the deadline is computed only once waiting is known to be necessary.

waitFor keeps its loop and its absolute deadline, and only its result changes. It still gives 1 for readiness, but it now gives Socket::TimedOut and Socket::Error for the other outcomes, with qint64 as the return type to match those constants. readSome can then pass any negative result straight on. writeAll compares with TimedOut in order to set errno to ETIMEDOUT, and returns false for any negative result. The comment above waitFor has to name the new values, because its present wording would become false.

The expression that adds timeoutMs milliseconds to Clock::now() also appears in both functions, so I give it the small name deadlineIn. What matters is where it is called: before the loop in readSome, and inside the loop at the wait in writeAll. Those positions stay the same, and the shorter call makes the difference between them easier to see.

Take readSome with a timeoutMs of 500 and a peer that stays silent. At present recv() returns -1 with EAGAIN, waitFor returns 0 after the 500 ms, and readSome maps that 0 to TimedOut, which is -2. Afterwards tryTransfer returns -3, waitFor itself returns -2, and readSome hands that value on. If the peer has closed in an orderly way instead, recv() returns 0, and both forms return 0 without waiting, because 0 is not WouldBlock.

For writeAll, take 10 bytes of which the first send() accepts 6, after which the next one fails with EAGAIN. Both forms have done at 6, wait for POLLOUT under a new deadline, and then try the remaining 4 bytes. The callable captures done by reference and is built again on each pass, so the pointer and the remaining length are current. If a send() fails with EPIPE, the function returns false as before, and errno still holds EPIPE because nothing runs between the failed call and the return that could alter it.

Nothing outside this file needs to change. The public signatures and the constants keep their meaning, and the three additions live in the unnamed namespace. The callable is a template parameter, so no std::function and no further include is needed. MSG_NOSIGNAL and MSG_DONTWAIT remain at the calls themselves, next to the comments that explain them.

A test over a socketpair() can pin this down. It should check that a silent peer gives TimedOut, that a closed peer gives 0, and that waiting data is returned with its count. On the writing side, a peer that never reads should make a large enough writeAll return false with errno at ETIMEDOUT, while a peer that reads slowly but steadily should let it succeed even when the total time exceeds timeoutMs. That last case matters most, since it guards the difference between the two time limits.

@@ -14,9 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tryTransfer() returns when no byte can move right now. Distinct from Socket::Error
+// and Socket::TimedOut; it is never handed to a caller of Socket.
+constexpr qint64 WouldBlock = -3;
+
+// The moment `timeoutMs` from now.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Waits for `events` on `fd`; the deadline is absolute so that signals restarting poll()
-// never stretch the wait. Returns 1 when ready, 0 on time-out, -1 on error.
-int waitFor(int fd, short events, Clock::time_point deadline)
+// never stretch the wait. Returns 1 when ready, else Socket::TimedOut or Socket::Error.
+qint64 waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -25,9 +35,26 @@
         if (r > 0)
             return 1; // readiness, hang-up or error: the next read or write tells which
         if (r == 0)
-            return 0;
+            return Socket::TimedOut;
         if (errno != EINTR)
-            return -1;
+            return Socket::Error;
+    }
+}
+
+// Makes one non-blocking recv() or send(), repeating it only while a signal interrupts it,
+// so that both directions judge errno alike. Returns the byte count, WouldBlock or
+// Socket::Error; errno is still the one the failed call left.
+template <typename Call>
+qint64 tryTransfer(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return WouldBlock;
+        if (errno != EINTR)
+            return Socket::Error;
     }
 }
 
@@ -52,22 +79,17 @@
 {
     if (size <= 0)
         return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         // Try first, wait only when nothing is there: during a transfer data is nearly
         // always waiting, and this saves a poll() per chunk.
-        const ssize_t n = ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT);
-        if (n >= 0)
+        const qint64 n = tryTransfer(
+            [&] { return ::recv(fd_, buffer, size_t(size), MSG_DONTWAIT); });
+        if (n != WouldBlock)
             return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Error;
-        const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready == 0)
-            return TimedOut;
+        const qint64 ready = waitFor(fd_, POLLIN, deadline);
         if (ready < 0)
-            return Error;
+            return ready;
     }
 }
 
@@ -77,20 +99,20 @@
     while (done < size) {
         // MSG_NOSIGNAL: a peer that closed must give an error, not kill the process.
         // MSG_DONTWAIT: take what fits now, so a blocking send never outlives the limit.
-        const ssize_t n = ::send(fd_, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const qint64 n = tryTransfer([&] {
+            return ::send(fd_, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n >= 0) {
             done += n;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n != WouldBlock)
             return false;
         // The limit is on progress, not on the whole buffer: a slow but moving peer is fine.
-        const int ready = waitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
-        if (ready == 0)
+        const qint64 ready = waitFor(fd_, POLLOUT, deadlineIn(timeoutMs));
+        if (ready == TimedOut)
             errno = ETIMEDOUT;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
     }
     return true;
